The settings tests judge a server address mostly by whether it is accepted, so a mistake in the steps around that answer could go unnoticed. Please also pin how an address is split into scheme, host, port and path, which bare hosts count as local, and how trailing slashes are dropped. The staging choice should be checked for its reported source as well as its URL, and a refused environment address must not fall back to the settings. The settings file's staging switch needs checks for a good and a wrongly typed value. Program behaviour stays as it is.

The address table compares `CheckAddress(k.url).empty()` with a boolean, so each row says only whether an address passes. That is the right check for the rule itself, but it says nothing about the parts the address is split into. A wrong port or path could leave the accept-or-refuse answer unchanged for the sampled addresses, and these assertions would still hold. I want assertions that look at the intermediate results directly.

`ServerAddress.h` declares `ParseAddress`, `IsLoopbackHost` and `NormaliseServerAddress` beside `CheckAddress`, and it documents what each returns. The scheme is lower case, an IPv6 host has no brackets, the port is digits or empty, and the path starts at the first "/", "?" or "#". Those statements are precise enough to become expectations without knowing how the functions are implemented.

For the split I use a table with one column per field of `ParsedAddress`. An alternative is to add these columns to the existing address table, but many rows there are refused addresses, which have no useful parts to compare. A separate test keeps the accept-or-refuse table easy to scan. It also lets me stop with `ASSERT_TRUE` before dereferencing an optional that turns out to be empty.

Take "http://[::1]:8080" as an example. Passed to `CheckAddress`, it can only show that the address is allowed. In the new table it must give the scheme "http", the host "::1", the port "8080" and an empty path. If the brackets stayed in the host, the new assertion would report the exact field, whereas a pass-or-fail answer might hide the mistake whenever the loopback check tolerated brackets.

The path deserves more than one row, because its documentation names three possible starting characters. A row with "/a?x=1#top" shows that the query and fragment stay part of the path. Two more rows begin the path directly with "?x=1" and "#top", with no slash after the host. I keep the host names lower case, because only the scheme is documented as being converted to lower case, and I should not turn a guess about hosts into a requirement.

`ParseAddress` also promises no value when the text isn't an absolute http or https address. I check another scheme, an address without a scheme, and the empty text. I leave out "http://" from this check, because the documentation puts the refusal of a blank host under the address rule and doesn't say whether the parser or `CheckAddress` detects it. For the same reason, the blank https host goes into the `CheckAddress` table.

`IsLoopbackHost` takes a bare host, so the useful inputs are "localhost", two addresses in the 127 range and "::1" without brackets. The opposite group contains an ordinary name, a private network address, "::2" and a name that merely starts with "localhost". These eight values test the host decision without a scheme or port that could influence the result. I don't pass a bracketed host, because the documented parser output never contains one.

Normalisation needs its own small test because the header speaks of trailing "/" characters in the plural. An address ending in "/base//" must end in "/base", which an implementation that removes one character would get wrong. I also check that a single slash is dropped after a path and that an address without a trailing slash is returned as it is. The last case guards against removing something from an address that is already clean.

The address table itself has a gap around white space. The rows near its end have a space after a port and inside a host name, but neither has one in the path. I add a space and a line break after the host's slash, both over https, so the refusal cannot come from the http restriction. User information over https is refused for the same documented reason, and "https://" covers the blank host under the other scheme.

In the choice test, the staging line reads only `.url` and discards the rest of the `ServerChoice`. With an empty environment value, a result holding the staging URL but the source "production" satisfies the present assertion. Under the new assertions that result fails, because `source` must be "staging". I store the result in the existing variable `c`, as the neighbouring cases do, and keep the URL comparison unchanged.

The refusal of "http://game.example.com" is currently checked as a command-line value, where `url` must be empty and the error must mention the source. I pass the same address as the environment value while the staging address is still good, so a silent fallback would produce a non-empty `url`. I require an empty `url` and a non-empty error, but not a particular wording. The header documents that the URL is empty on error, so the expectation rests on the interface.

Finally, the preferences need to carry the staging switch from JSON to the choice. A text value for `useStaging` should give "x.server.useStaging must be true or false", which follows the wording already expected for `adFails`. A valid switch with a staging address should reach both `ConfiguredServer` and `ChooseServer`. The existing partial JSON case already succeeds without a `server` member, so a missing production address should not prevent parsing. All of this stays in memory, so it needs no new files or includes.

@@ -9,8 +9,9 @@
 
 using namespace ZEL::App::Settings;
 
-// Pins which server addresses are accepted, which candidate wins when several are given, and how
-// the settings files are read or refused. An address check answers with an empty text when it
+// Pins which server addresses are accepted, how one is split into its parts and turned into a base
+// for paths, which candidate wins when several are given, and how the settings files are read or
+// refused. An address check answers with an empty text when it
 // allows and with a reason when it refuses; the choice and the parsers likewise give either a
 // result or an error. No shell is started: most tests work on values they build themselves, and
 // only the one for the project's settings reads files.
@@ -41,12 +42,64 @@
       {"http://127.0.0.1:99999", false},
       {"http://127.0.0.1:80 /", false},
       {"https://exa mple.com", false},
+      {"https://api.example.com/a b", false},
+      {"https://api.example.com/\n", false},
+      {"https://user:pw@api.example.com/", false},
+      {"https://", false},
       {"", false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.url);
     EXPECT_EQ(CheckAddress(k.url).empty(), k.allowed) << CheckAddress(k.url);
   }
+}
+
+TEST(ServerAddressTest, AnAddressIsSplitIntoItsParts) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* port;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"https://api.example.com", "https", "api.example.com", "", ""},
+      {"HTTPS://api.example.com:8443/base/", "https", "api.example.com", "8443", "/base/"},
+      {"http://[::1]:8080", "http", "::1", "8080", ""},
+      // The path keeps the query and the fragment, and may start with either.
+      {"https://api.example.com/a?x=1#top", "https", "api.example.com", "", "/a?x=1#top"},
+      {"https://api.example.com?x=1", "https", "api.example.com", "", "?x=1"},
+      {"https://api.example.com#top", "https", "api.example.com", "", "#top"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.url);
+    auto parts = ParseAddress(k.url);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->scheme, k.scheme);
+    EXPECT_EQ(parts->host, k.host);
+    EXPECT_EQ(parts->port, k.port);
+    EXPECT_EQ(parts->path, k.path);
+  }
+  for (const char* url : {"ftp://127.0.0.1", "127.0.0.1:8700", ""}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(ParseAddress(url).has_value());
+  }
+}
+
+TEST(ServerAddressTest, LoopbackHostsAreTheLocalMachineOnly) {
+  // Hosts as the parser gives them, so the IPv6 ones carry no brackets.
+  for (const char* host : {"localhost", "127.0.0.1", "127.9.9.9", "::1"}) {
+    EXPECT_TRUE(IsLoopbackHost(host)) << host;
+  }
+  for (const char* host : {"example.com", "10.0.0.5", "::2", "localhost.example.com"}) {
+    EXPECT_FALSE(IsLoopbackHost(host)) << host;
+  }
+}
+
+TEST(ServerAddressTest, NormalisingDropsTheTrailingSlashes) {
+  EXPECT_EQ(NormaliseServerAddress("https://api.example.com"), "https://api.example.com");
+  EXPECT_EQ(NormaliseServerAddress("https://api.example.com/base/"), "https://api.example.com/base");
+  EXPECT_EQ(NormaliseServerAddress("https://api.example.com/base//"), "https://api.example.com/base");
 }
 
 TEST(ServerAddressTest, ChoiceOrderAndNormalisation) {
@@ -60,7 +113,9 @@
   EXPECT_EQ(c.source, "production");
   prefs.server.useStaging = true;
   // An empty environment value counts as not set; it neither wins nor causes an error.
-  EXPECT_EQ(ChooseServer(prefs, std::nullopt, "").url, "https://staging.example.com");
+  c = ChooseServer(prefs, std::nullopt, "");
+  EXPECT_EQ(c.url, "https://staging.example.com");
+  EXPECT_EQ(c.source, "staging");
   c = ChooseServer(prefs, std::nullopt, "http://127.0.0.1:8700/");
   EXPECT_EQ(c.url, "http://127.0.0.1:8700");
   EXPECT_EQ(c.source, "QX_SERVER_URL");
@@ -74,6 +129,10 @@
   EXPECT_TRUE(c.url.empty());
   EXPECT_NE(c.error.find("--server"), std::string::npos);
   EXPECT_NE(c.error.find("https"), std::string::npos);
+  // A refused environment address is not replaced by the good staging one either.
+  c = ChooseServer(prefs, std::nullopt, "http://game.example.com");
+  EXPECT_TRUE(c.url.empty());
+  EXPECT_FALSE(c.error.empty());
   // A query is refused even on https, since the address serves as a base for paths.
   EXPECT_FALSE(ChooseServer(prefs, "https://a.example.com/?x=1", std::nullopt).error.empty());
   // Staging is still switched on here, so its empty address is an error although production has a
@@ -118,6 +177,7 @@
       {R"({"general": {"targetFrameRate": 1.5}})", "x.general.targetFrameRate must be a whole number"},
       {R"({"services": {"rewardedPlacements": ["a", 1]}})", "x.services.rewardedPlacements must be a list of texts"},
       {R"({"standIns": {"adFails": "yes"}})", "x.standIns.adFails must be true or false"},
+      {R"({"server": {"useStaging": "yes"}})", "x.server.useStaging must be true or false"},
       {R"({"server": {"requestTimeoutSeconds": 0}})", "time-outs must be positive"},
   };
   for (const auto& k : cases) {
@@ -131,6 +191,12 @@
   ASSERT_TRUE(r.value);
   EXPECT_DOUBLE_EQ(r.value->standIns.adSeconds, 0.5);
   EXPECT_EQ(r.value->general.targetFrameRate, 60);
+  // The staging switch in the file decides which address is chosen.
+  r = ParseAppPreferences(
+      R"({"server": {"staging": "https://staging.example.com", "useStaging": true}})", "x");
+  ASSERT_TRUE(r.value) << r.error;
+  EXPECT_EQ(r.value->ConfiguredServer(), "https://staging.example.com");
+  EXPECT_EQ(ChooseServer(*r.value, std::nullopt, std::nullopt).url, "https://staging.example.com");
   // A negative duration is a valid number but not a valid wait, so no value is returned.
   EXPECT_FALSE(ParseSceneSetting(R"({"splashDuration": -1})", "s").value.has_value());
 }
